The recent-files tests can prepare a stored list in just one folder, so switching between two folders that both hold entries goes unchecked. Cover that switch: the second list replaces the first, and a later save leaves the first folder's entries alone.

The fixture's Store helper builds its paths from the constant kFolder, both for ListSize and for the entries. A test can therefore imitate a previous run in that folder but nowhere else. This matters because CRecentFiles::Load takes a folder path, replaces the list by the one stored there and makes that folder the target of later saves. A Load that took the entries from the wrong folder, or a Save that still wrote to the previous one, is easiest to catch when both folders hold different entries.

I give Store a third parameter for the folder, with kFolder as its default. Calls that pass only entries and a size keep writing where they write today. A test could instead call WriteDword and WriteString itself for the second folder, but that would repeat the stored form that Store already spells out. The size stays a separate argument, so a test can still claim more or fewer entries than exist, in either folder.

Take a first list of /a.xml and /b.xml, followed by a second list of /c.xml. With the present helper, both calls write to kFolder, so the second call overwrites entry 00 and /a.xml is lost. With the folder argument, /c.xml goes to entry 00 under Test\Second\ and kFolder keeps both of its paths. After loading kFolder and then the second folder, the list should hold /c.xml alone. Adding /d.xml and saving should then put /d.xml at index 0 and /c.xml at index 1 of the second folder.

For the first folder, reading the entry back is not the sharpest check, because a save that rewrote the same text would go unnoticed. The recording backend counts writes to each path, successful or not, so I expect exactly one write to entry 00 of kFolder, the one made by Store. Any write by Save to that entry would raise the count to two. Save is documented to write to the folder last loaded from, so these expectations should hold without any change to the class.

@@ -40,13 +40,14 @@
 
 class RecentFiles : public ::testing::Test {
 protected:
-    // Stores a list the way a previous run would have left it.
-    void Store(const std::vector<std::u16string>& entries, std::uint32_t size) {
+    // Stores a list in `folder` the way a previous run would have left it.
+    void Store(const std::vector<std::u16string>& entries, std::uint32_t size,
+               const char16_t* folder = kFolder) {
         // The size is written apart from the entries, so a test can claim more entries than exist,
         // or fewer than are stored.
-        WriteDword((std::u16string(kFolder) + u"ListSize").c_str(), size);
+        WriteDword((std::u16string(folder) + u"ListSize").c_str(), size);
         for (std::size_t index = 0; index < entries.size(); ++index)
-            WriteString(EntryPath(kFolder, static_cast<int>(index)).c_str(),
+            WriteString(EntryPath(folder, static_cast<int>(index)).c_str(),
                         entries[index].c_str());
     }
 
@@ -119,6 +120,22 @@
     // Loading into the first list replaces its entries with those that reloaded saved.
     recent.Load(kFolder);
     EXPECT_EQ(Listed(), listed);
+}
+
+TEST_F(RecentFiles, LoadingASecondFolderReplacesTheListAndLeavesTheFirstFolderAlone) {
+    constexpr char16_t kSecond[] = u"Test\\Second\\";
+    Store({u"/a.xml", u"/b.xml"}, 2);
+    Store({u"/c.xml"}, 1, kSecond);
+    recent.Load(kFolder);
+    recent.Load(kSecond);
+    EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"/c.xml"}));
+
+    recent.Add(u"/d.xml");
+    ASSERT_EQ(recent.Save(), NResult::kOk);
+    EXPECT_EQ(StoredEntry(kSecond, 0), u"/d.xml");
+    EXPECT_EQ(StoredEntry(kSecond, 1), u"/c.xml");
+    // The one write is the one from Store; Save adds none.
+    EXPECT_EQ(backend.WritesTo(EntryPath(kFolder, 0)), 1);
 }
 
 TEST_F(RecentFiles, AddingAKnownPathMovesItToTheFront) {
